When something goes wrong inside the COM layer, the caller often gets only a bare HRESULT, or nothing at all. A type library that fails to load leaves no trace of why. An unexpected exception during name lookup or a late-bound call becomes E_UNEXPECTED and its message is lost, and a refused late-bound call does not say which member was asked for. Please make these failures write a line to the Windows debugger output that identifies the cause and, for calls, the member and class involved. HRESULTs and results returned to callers must stay as they are.

The COM boundary has to turn every C++ failure into an HRESULT, and that is right for callers, but several of these conversions throw away the only information that would explain the failure. I want that information to reach a developer who has a debugger or a debug output viewer attached, without altering what any caller receives.

The quietest case is typeLibrary(). It runs once, and its result is kept in a static. If GetModuleFileNameW returns 0, or if LoadTypeLibEx fails, loaded stays null and the HRESULT of LoadTypeLibEx is not even stored. Because the null is kept for the life of the process, the one moment at which the cause is known passes without a record. Whatever the callers then report probably looks like a missing type rather than a library that never loaded.

The second case is the catch (...) in Holder::idsOfNames and the one in Holder::invoke. Both return E_UNEXPECTED and ignore the exception. If the exception is a std::exception, its what() text is available at that point and nowhere later. The third case is an automation::Refusal in invoke. The HRESULT made by refusalResult does tell the caller the kind of refusal, but not the dispatch id, the flags or the number of arguments, which are the facts that make a refused late-bound call understandable.

I use OutputDebugStringW as the destination. This code lives in a module loaded into somebody else's process, so it has no console or log file that it can rely on, and choosing a file location would be a new setting for users to deal with. A small trace() function formats into a fixed wchar_t buffer of 512 units and hands the line over in one call. It allocates nothing, which matters because two of its callers run inside catch blocks where memory may be short, and it is noexcept, so tracing cannot let an exception out through the interface.

Long text needs care, since std::vswprintf returns a negative value when the line does not fit. I limit the looked-up name to 64 characters and the exception text to 200 bytes by precision in the format strings, and the module path comes from a buffer of MAX_PATH, which is 260. All the lines therefore fit in 512 units. If formatting still fails, trace() returns without writing, because a half-filled buffer is worse than a missing line.

For the exceptions I add a handler for std::exception in front of each catch (...), so that what() can be printed, and the catch (...) writes its own line saying that the exception is unknown. The order matters in invoke: the new handler comes after the one for std::bad_alloc, so running out of memory still gives E_OUTOFMEMORY there. In idsOfNames, a std::bad_alloc falls into catch (...) today and gives E_UNEXPECTED. The new handler catches it first and returns the same value, so only the line is new.

I deliberately leave the unknown-name branch of idsOfNames silent. It already reports DISP_E_UNKNOWNNAME, the caller supplied the name itself, and some hosts probably probe for optional members, so a line per probe would be noise. Likewise, I leave the handler for Error in invoke alone, because it passes the source and description on through EXCEPINFO when the caller supplies one. A refused Invoke is different, since the caller normally means to make that call. A script that repeats a refused call in a loop will write a line each time, which I accept.

Take a type library that cannot be read, where LoadTypeLibEx returns 0x80029C4A. Today typeLibrary() returns null and that value is lost. With the new code typeLibrary() still returns null, but the debugger shows the module path followed by 0x80029C4A. As a second example, take an Invoke of member 12 on an object whose class number is 3, with flags 0x0001 and two arguments, refused with 0x8002000E. Today the caller gets 0x8002000E and nothing else is recorded. Afterwards the caller gets the same 0x8002000E, and the line gives member 12, class 3, flags 0x0001, 2 arguments and the code.

The class appears as the numeric value of its ClassId, through a small classNumber() function. A readable class name would be nicer, but the number is enough to tell the classes apart. It also needs no lookup on a failure path. GetLastError is read directly in the trace() call that follows the failed GetModuleFileNameW, before anything else can overwrite it.

Tests should pin the return values: a refused Invoke still returns the refusal's own HRESULT, and an unexpected exception still gives E_UNEXPECTED from both functions. The text of the lines is meant for people, so I would not fix its wording in a test. It is worth checking once under a debugger that a refused call produces one complete line ending in a newline.

@@ -11,6 +11,9 @@
 #include "windows/com/ComObject.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -49,14 +52,40 @@
   return {reinterpret_cast<const char16_t*>(text), length};
 }
 
+// Writes one line to the debugger's output, for failures whose cause the HRESULT does not carry.
+// It neither allocates nor throws, so catch blocks may call it; the formats limit long text so
+// that the line fits.
+void trace(const wchar_t* format, ...) noexcept {
+  wchar_t line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  // A negative length means that the line could not be formatted.
+  if (length < 0) return;
+  ::OutputDebugStringW(line);
+}
+
+// The object's ClassId as a number, for trace().
+int classNumber(const Object& object) {
+  return static_cast<int>(object.classId());
+}
+
 ITypeLib* typeLibrary() {
   // Loaded once, from the type library embedded in this module's own file, and kept for the life
   // of the process; it stays null if the path or the load fails, so every caller checks for null.
+  // The reason is traced here, since this is the only time that it is known.
   static ITypeLib* library = [] {
     wchar_t path[MAX_PATH];
     ITypeLib* loaded = nullptr;
-    if (::GetModuleFileNameW(module(), path, MAX_PATH) != 0) {
-      ::LoadTypeLibEx(path, REGKIND_NONE, &loaded);
+    if (::GetModuleFileNameW(module(), path, MAX_PATH) == 0) {
+      trace(L"kel: no type library, the module has no path: error %lu\n", ::GetLastError());
+      return loaded;
+    }
+    HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, &loaded);
+    if (FAILED(hr)) {
+      trace(L"kel: no type library, loading %ls failed: 0x%08lX\n", path,
+            static_cast<unsigned long>(hr));
     }
     return loaded;
   }();
@@ -408,7 +437,13 @@
     // error.
     ids[0] = DISPID_UNKNOWN;
     hr = DISP_E_UNKNOWNNAME;
+  } catch (const std::exception& e) {
+    trace(L"kel: GetIDsOfNames of \"%.64ls\" on class %d failed: %.200hs\n", names[0],
+          classNumber(*object_), e.what());
+    return E_UNEXPECTED;
   } catch (...) {
+    trace(L"kel: GetIDsOfNames of \"%.64ls\" on class %d failed: unknown exception\n", names[0],
+          classNumber(*object_));
     return E_UNEXPECTED;
   }
   // Named arguments are not taken.
@@ -482,7 +517,11 @@
     if (result != nullptr) toVariant(value, result);
     return S_OK;
   } catch (const automation::Refusal& refusal) {
-    return refusalResult(refusal.why());
+    HRESULT hr = refusalResult(refusal.why());
+    trace(L"kel: Invoke of member %ld on class %d refused, flags 0x%04X, %u arguments: 0x%08lX\n",
+          id, classNumber(*object_), static_cast<unsigned>(flags), params->cArgs,
+          static_cast<unsigned long>(hr));
+    return hr;
   } catch (const Error& e) {
     if (info != nullptr) {
       *info = EXCEPINFO{};
@@ -497,7 +536,13 @@
     return DISP_E_EXCEPTION;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    trace(L"kel: Invoke of member %ld on class %d failed: %.200hs\n", id, classNumber(*object_),
+          e.what());
+    return E_UNEXPECTED;
   } catch (...) {
+    trace(L"kel: Invoke of member %ld on class %d failed: unknown exception\n", id,
+          classNumber(*object_));
     return E_UNEXPECTED;
   }
 }
